The video tests mostly count what the decoder gives. A picture with the wrong time, silence in place of the tone, or a picture that never moves on could pass unnoticed, although a player depends on all three.

The tests should check every picture's time, the times and pitch of the sound on both channels, and that each picture matches its own step of the sample pattern. They should also cover a sample with another size, frame rate and tone, sound staying identical when pictures are dropped, whole stereo frames from damaged files, and drawing without a picture or onto a lost surface.

The weakness starts in `Counts`, which `decode_all` fills while it runs through a file. It keeps three numbers: how many pictures came, how many stereo frames came, and the time of the last picture. Everything else the decoder hands out is thrown away as soon as it has been counted, so no test built on `decode_all` can say anything about it.

The times show this best. `last_time` is overwritten at every picture, so only the final value survives. Suppose a decoder reports 0 for the first 39 pictures and 1.95 for the fortieth. The present checks see 40 pictures and a last time of 39 / 20, and they pass. A player that waits for each picture's time would show 39 pictures at once and then freeze for almost two seconds.

The sound is in the same position. `decode_all` adds `video::sound(d).size() / 2` and never looks at a sample. Two seconds of pure silence at 44100 frames per second give 88200 frames, which is exactly what the sound check expects. The integer division also hides a fault: a piece of three samples counts as one frame, although the left and right channels are swapped from that point on.

So I make `decode_all` keep what it receives. The struct becomes `Decoded`, with the time of every picture and all the sound joined in one vector. The picture count is then the size of the time vector, and the frame count is a small member function that halves the sample count. The old checks for 40 pictures, 1.95 seconds and two seconds of sound stay with the same tolerances, and they read their values from the new fields.

Collecting the data is better than adding more counters to `Counts`. A counter needs its rule decided inside the loop, whereas the vectors let each test ask its own question. The comparison of two decodings needs the samples themselves in any case. The cost is small, because two seconds of stereo sound is about 176400 values of 16 bits.

The time of a sound piece has to be judged inside the loop, because the boundaries between pieces vanish once the pieces are joined. Before a piece is appended, the sound already collected says when that piece is due: after 44100 frames it should start at 1.0 second. I keep the largest distance between `video::time` and that due time, and require it to be below 0.1 second. Resampling probably holds back a few samples, so an exact match would be wrong to ask for, but a time that stays at 0 or runs at the wrong rate goes far past the limit.

For the pitch I count how often a channel passes from below zero to zero or above, which happens once per period of a sine. The default sample has 440 Hz for two seconds, so about 880 passages are due, and the 3 percent tolerance allows roughly 26 either way. Silence gives 0 and fails. A tone played at double speed gives half the length, and the frame count already catches that. A spectrum would say more, but it needs far more code for a single tone. I run the count on both channels, since `sound` promises interleaved left and right, and a channel left empty would otherwise go unnoticed.

Picture times get a helper that expects picture n at n divided by the frame rate, within 1e-6. With the faulty decoder from above, picture 1 reports 0 where 0.05 is due, so the test now fails there and names the picture. The helper first asserts the number of pictures, so a short file gives one clear failure instead of a run of confusing ones. The sample with pictures only uses the same helper for its five frames, and it also requires that no sound comes at all.

Times do not show whether the picture itself moves on, and `decode_all` never draws. A separate test therefore draws every picture into a surface of the picture's own size and compares the whole surface with `sample_colour` for the same n. I use the mean distance per channel rather than single pixels. MPEG-4 is lossy, and pixels beside an edge of a moving pattern can be far off even when the decoding is right, whereas the mean over the whole picture stays small. The limit of 24 is deliberately generous.

That limit alone could miss a decoder stuck on its first picture, if the pattern moves only a little. After the last picture, the surface must therefore also be nearer to the pattern of picture 39 than to the pattern of picture 0. A frozen decoder fails this, because its surface resembles the start. The sample writer is documented as producing a moving colour pattern, so the two steps should differ clearly.

All of this would still rest on one set of options, so a decoder or sample writer with 160, 120, 20 or 440 built in by mistake could satisfy it. I add a sample of 176 by 144 at 25 pictures per second with a 1000 Hz tone. Its 50 frames again make two seconds, so picture 1 is due at 0.04 second and each channel should show about 2000 rising passages. Both dimensions are multiples of 16, which keeps macroblock padding out of the question.

With pictures dropped, the present test only asks for no pictures and for more than `kSoundRate` frames, so almost half of the sound could be lost without a failure. I keep that check, add the time and pitch checks, and then decode the same file again with its pictures. The two sound vectors must be equal. Background music that changes because nobody watches the picture would be a real fault. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of samples.

Two promises about drawing also belong here: nothing happens without a picture, and nothing happens while the surface is lost. The new test copies the filled pixel memory, draws once before the first `video::next` and once with `lost` set, and compares the whole memory each time. It then clears `lost` and draws again, and this time the pixels must change. Without that last step, a `draw` that never does anything would pass.

For the bad files I add only one check, that the last sound holds whole stereo frames after every event. Which pictures or times a damaged file still gives is not promised, so I do not pin those down. An even number of samples is promised by the interleaved format however the file is damaged, and an empty vector before any sound satisfies it as well. `std::max` and the floating-point `std::abs` need `<algorithm>` and `<cmath>`, and the opening comment of the file has to mention the wider coverage.

@@ -1,9 +1,12 @@
 // The video decoder on sample videos written by the sample writer: pictures and sound in file
-// order, a picture drawn scaled and clipped into a surface of each display format, and damaged
-// or foreign files that give no video (or an early end) without crashing or hanging.
+// order, each at its time and with the pattern or tone that was written, a picture drawn scaled
+// and clipped into a surface of each display format, and damaged or foreign files that give no
+// video (or an early end) without crashing or hanging.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,30 +47,77 @@
   }
 };
 
-struct Counts {
-  int32_t pictures = 0;
+// What a whole file gave: the time of every picture, and all the pieces of sound joined.
+struct Decoded {
+  std::vector<double> picture_times;
+  std::vector<int16_t> sound;  // interleaved left, right
+  // The furthest that the time of a piece was from the length of the sound before it, in seconds.
+  double sound_drift = 0;
   // The sound is interleaved stereo, so each frame is two samples and its size is halved.
-  int64_t sound_frames = 0;  // stereo frames
-  double last_time = 0;
+  int64_t sound_frames() const { return static_cast<int64_t>(sound.size() / 2); }
 };
 
-// Counts events up to a guard of 100000, so a decoder that never ends fails the test instead of
-// hanging. Every event that is neither End nor Picture is counted as sound.
-Counts decode_all(video::Decoder& d) {
-  Counts c;
+// Collects events up to a guard of 100000, so a decoder that never ends fails the test instead of
+// hanging. Every event that is neither End nor Picture is taken as sound.
+Decoded decode_all(video::Decoder& d) {
+  Decoded c;
   for (int32_t guard = 0; guard < 100000; ++guard) {
     const video::Event e = video::next(d);
     if (e == video::Event::End) break;
     if (e == video::Event::Picture) {
-      ++c.pictures;
-      c.last_time = video::time(d);
+      c.picture_times.push_back(video::time(d));
     } else {
-      c.sound_frames += static_cast<int64_t>(video::sound(d).size() / 2);
+      const std::vector<int16_t>& piece = video::sound(d);
+      EXPECT_EQ(piece.size() % 2, 0u);  // whole stereo frames
+      const double due = static_cast<double>(c.sound_frames()) / video::kSoundRate;
+      c.sound_drift = std::max(c.sound_drift, std::abs(video::time(d) - due));
+      c.sound.insert(c.sound.end(), piece.begin(), piece.end());
     }
   }
   // After End, further calls keep returning End.
   EXPECT_EQ(video::next(d), video::Event::End);  // and it stays at the end
   return c;
+}
+
+// How often one channel (0 left, 1 right) passes from below zero to zero or above: once in every
+// period of a sine tone.
+int32_t rising_crossings(const std::vector<int16_t>& sound, size_t channel) {
+  int32_t n = 0;
+  for (size_t k = channel + 2; k < sound.size(); k += 2)
+    if (sound[k - 2] < 0 && sound[k] >= 0) ++n;
+  return n;
+}
+
+// Every picture of the sample came, picture n at n / frame_rate seconds.
+void expect_picture_times(const Decoded& c, const video::SampleOptions& o) {
+  ASSERT_EQ(c.picture_times.size(), static_cast<size_t>(o.frames));
+  for (size_t n = 0; n < c.picture_times.size(); ++n)
+    EXPECT_NEAR(c.picture_times[n], static_cast<double>(n) / o.frame_rate, 1e-6) << "picture " << n;
+}
+
+// The sound is as long as the pictures, its pieces come at their times, and both channels carry
+// the tone of the sample.
+void expect_tone(const Decoded& c, const video::SampleOptions& o) {
+  const double seconds = static_cast<double>(o.frames) / o.frame_rate;
+  EXPECT_NEAR(static_cast<double>(c.sound_frames()), seconds * video::kSoundRate, video::kSoundRate * 0.02);
+  EXPECT_LT(c.sound_drift, 0.1);
+  const double periods = seconds * o.tone_hz;
+  for (size_t channel = 0; channel < 2; ++channel)
+    EXPECT_NEAR(rising_crossings(c.sound, channel), periods, periods * 0.03) << "channel " << channel;
+}
+
+// The mean distance per colour channel between a surface of the picture's own size and the sample
+// pattern of picture n. The mean keeps the losses of the compression at sharp edges small.
+double pattern_error(const platform::Surface& s, int32_t n) {
+  int64_t sum = 0;
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x) {
+      uint8_t want[3], got[3];
+      video::sample_colour(n, x, y, s.width, s.height, want[0], want[1], want[2]);
+      platform::unpack_rgb(s.format, platform::surface_pixel(s, x, y), got[0], got[1], got[2]);
+      for (int k = 0; k < 3; ++k) sum += std::abs(int(got[k]) - int(want[k]));
+    }
+  return static_cast<double>(sum) / (3.0 * s.width * s.height);
 }
 
 TEST(Video, ASampleDecodesToEveryPictureAndItsSound) {
@@ -80,12 +130,14 @@
   EXPECT_EQ(i.width, 160);
   EXPECT_EQ(i.height, 120);
   EXPECT_NEAR(i.frame_rate, 20.0, 0.01);
-  const Counts c = decode_all(*d);
+  const Decoded c = decode_all(*d);
   // At 20 frames per second the first picture is at time 0, so the 40th is at 39 / 20 = 1.95 s.
-  EXPECT_EQ(c.pictures, 40);
-  EXPECT_NEAR(c.last_time, 39 / 20.0, 1e-6);
+  ASSERT_EQ(c.picture_times.size(), 40u);
+  EXPECT_NEAR(c.picture_times.back(), 39 / 20.0, 1e-6);
+  expect_picture_times(c, s.options);
   // Two seconds of tone, resampled to the output rate.
-  EXPECT_NEAR(static_cast<double>(c.sound_frames), 2.0 * video::kSoundRate, video::kSoundRate * 0.02);
+  EXPECT_NEAR(static_cast<double>(c.sound_frames()), 2.0 * video::kSoundRate, video::kSoundRate * 0.02);
+  expect_tone(c, s.options);
 }
 
 TEST(Video, WithoutPicturesOnlyTheSoundComes) {
@@ -95,9 +147,14 @@
   // With pictures dropped, only sound events come; more than kSoundRate frames means over a second
   // of it.
   video::drop_pictures(*d);
-  const Counts c = decode_all(*d);
-  EXPECT_EQ(c.pictures, 0);
-  EXPECT_GT(c.sound_frames, video::kSoundRate);
+  const Decoded c = decode_all(*d);
+  EXPECT_TRUE(c.picture_times.empty());
+  EXPECT_GT(c.sound_frames(), video::kSoundRate);
+  expect_tone(c, s.options);
+  // It is sample for sample the sound that comes along with the pictures.
+  video::DecoderPtr whole = video::open(s.path);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(decode_all(*whole).sound == c.sound);
 }
 
 // Each format gets a fresh decoder and its first picture. At scale 2, picture pixel (x, y) lands
@@ -134,6 +191,28 @@
   }
 }
 
+// Each picture is drawn at its own size and compared as a whole with the pattern of its number.
+TEST(Video, EveryPictureShowsItsOwnStepOfTheMovingPattern) {
+  Sample s;
+  video::DecoderPtr d = video::open(s.path);
+  ASSERT_TRUE(d);
+  platform::Surface surface;
+  ASSERT_TRUE(platform::surface_create(surface, s.options.width, s.options.height, platform::PixelFormat::Xrgb8888));
+  int32_t n = 0;
+  for (int32_t guard = 0; guard < 100000; ++guard) {
+    const video::Event e = video::next(*d);
+    if (e == video::Event::End) break;
+    if (e != video::Event::Picture) continue;
+    video::draw(*d, surface, 0, 0, surface.width, surface.height);
+    EXPECT_LT(pattern_error(surface, n), 24) << "picture " << n;
+    ++n;
+  }
+  ASSERT_EQ(n, s.options.frames);
+  // The surface still shows the last picture. A decoder stuck on the first one would be nearer to
+  // the start of the pattern.
+  EXPECT_LT(pattern_error(surface, n - 1), pattern_error(surface, 0));
+}
+
 // The cases cover a rectangle overlapping the top-left corner, one running off the bottom right,
 // one starting exactly at x = 64, and zero and negative widths. Also covered: coordinates whose x
 // + w would pass 2147483647, and a rectangle 100000 on a side that is refused outright. Every one
@@ -160,6 +239,26 @@
       for (int32_t x = 0; x < 64; ++x) changed |= platform::surface_pixel(surface, x, y) != 0x00123456;
     EXPECT_EQ(changed, c.draws) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
+}
+
+TEST(Video, NothingIsDrawnWithoutAPictureOrWhileTheSurfaceIsLost) {
+  Sample s;
+  video::DecoderPtr d = video::open(s.path);
+  ASSERT_TRUE(d);
+  platform::Surface surface;
+  ASSERT_TRUE(platform::surface_create(surface, 64, 48, platform::PixelFormat::Xrgb8888));
+  platform::surface_fill(surface, 0x00123456);
+  const std::vector<uint8_t> untouched = surface.pixels;
+  video::draw(*d, surface, 0, 0, 64, 48);  // before the first picture
+  EXPECT_TRUE(surface.pixels == untouched);
+  ASSERT_EQ(video::next(*d), video::Event::Picture);
+  surface.lost = true;
+  video::draw(*d, surface, 0, 0, 64, 48);
+  EXPECT_TRUE(surface.pixels == untouched);
+  // With the surface back, the same call draws.
+  surface.lost = false;
+  video::draw(*d, surface, 0, 0, 64, 48);
+  EXPECT_FALSE(surface.pixels == untouched);
 }
 
 TEST(Video, BadFilesGiveNoVideoOrAnEarlyEnd) {
@@ -198,6 +297,8 @@
     for (int32_t guard = 0; guard < 10000 && video::next(*d) != video::Event::End; ++guard) {
       video::draw(*d, surface, 0, 0, 320, 240);
       ++pictures;
+      // However damaged the file is, the sound stays in whole stereo frames.
+      EXPECT_EQ(video::sound(*d).size() % 2, 0u) << c.name;
     }
     EXPECT_EQ(video::next(*d), video::Event::End) << c.name;
     EXPECT_LE(pictures, 200) << c.name;
@@ -206,6 +307,26 @@
   EXPECT_FALSE(video::open((s.dir / "missing.avi").string()));
   EXPECT_FALSE(video::open(s.dir.string()));  // a folder
   EXPECT_FALSE(video::open(""));
+}
+
+// Every option differs from its default, so a value fixed in the writer or the decoder shows.
+TEST(Video, AnotherSampleKeepsItsOwnSizeRateAndTone) {
+  video::SampleOptions o;
+  o.width = 176;
+  o.height = 144;
+  o.frames = 50;
+  o.frame_rate = 25;
+  o.tone_hz = 1000;
+  Sample s(o);
+  video::DecoderPtr d = video::open(s.path);
+  ASSERT_TRUE(d);
+  const video::Info i = video::info(*d);
+  EXPECT_EQ(i.width, 176);
+  EXPECT_EQ(i.height, 144);
+  EXPECT_NEAR(i.frame_rate, 25.0, 0.01);
+  const Decoded c = decode_all(*d);
+  expect_picture_times(c, o);
+  expect_tone(c, o);
 }
 
 TEST(Video, APictureOnlySampleHasNoSound) {
@@ -218,7 +339,10 @@
   ASSERT_TRUE(d);
   EXPECT_FALSE(video::info(*d).has_sound);
   video::drop_pictures(*d);  // the pictures are all there is: they stay
-  EXPECT_EQ(decode_all(*d).pictures, 5);
+  const Decoded c = decode_all(*d);
+  EXPECT_EQ(c.picture_times.size(), 5u);
+  expect_picture_times(c, o);
+  EXPECT_TRUE(c.sound.empty());
 }
 
 }  // namespace
